The icon test promises more than it checks. It says the corners of the disc are clear, but looks at only one corner of each PNG. It also says that a side that is no number writes nothing more, but passes the bad side alone and never looks at the output folder. Please check all four corners at each size, and try the bad side alone, before a good side and after one, making sure that a good side after it gets no PNG. The bad-side runs should also have a runtime folder of their own and not mistake a crash for an ordinary failure.

The comments in this test make two promises that the checks only partly hold the tool to. The opening comment says that each PNG has the disc's corners clear, yet the loop reads a single corner pixel, `png.pixel(0, 0)`. The comment above `aBadSideFails` says that a side that is no number "writes nothing more and fails". The test checks the exit code and the message, so it covers the failure, but nothing covers what is written.

The corner gap is easy to see with a side of 16. Today the test asks for alpha 0 at (0, 0) and alpha 255 at (8, 8), and then compares the whole picture with the SVG. If both pictures had a stray mark in the bottom right corner, the comparison would find no difference, and the corner check would not look there. With the wider check, the same PNG is read at (0, 0), (15, 0), (0, 15) and (15, 15), and each must have alpha 0. For 256 the far coordinate is 255, so I derive it from `side`. The size is compared before the corners, so a missing or wrongly sized image still stops the test before any pixel is read.

The bad-side gap comes from the arguments. The only call passes the output folder and "big", so there is no good side for the tool to go on to. A tool that printed "not a side: big", carried on with the remaining sides and returned 1 at the end would pass. I therefore want three argument lists: "big" alone, "16" then "big", and "big" then "16". All three should exit with 1 and name the bad side. In the last one, the 16 PNG must not exist afterwards.

The middle list needs care. The word "more" allows a good side that comes first to be written before the bad one is reached, but a tool that checks all its arguments up front would write no PNG at all. The test comment settles neither, so I should not demand that the 16 PNG is there or that it is absent. I only check absence when the list begins with "big". For "big" alone that check is trivially true, but it is harmless, and the condition stays simple.

Checking that a file is absent can pass for the wrong reason if the path is wrong. The path I use has the same layout as the one from which the first test loads its PNGs: `hicolor`, then the size folder, then `apps`, then `appId` with a `.png` suffix. If the tool's layout ever changes, the first test fails when it loads the image, so the absence check cannot quietly become meaningless without a warning. Looking for any PNG under the output folder would be broader, but it would claim more than the comment states.

I make the three lists data rows rather than a loop inside the test. A failed check returns from the test function, so a loop would stop at the first bad list and hide the others. With rows, Qt Test runs each list separately and prints "before a good side" or "after a good side" beside the failure. The original case stays as the row "alone".

Running the tool now deserves one place of its own. The first test sets `XDG_RUNTIME_DIR` to a fresh folder, while the bad-side test starts the tool in whatever environment it inherits. Copying that setup would work, but a helper that takes the arguments and returns the exit code and the error output gives both tests the same conditions. It reads standard error a single time and keeps the bytes, so the warning about a second read finding nothing is no longer needed. The first test still checks for an exit code of 0 before it looks at the images, and for empty errors after them.

The helper also has to deal with a tool that does not end properly. `QProcess::exitCode()` means something only after a normal exit, and neither test looks at `exitStatus()` today. I return -1 when the wait fails or the process crashes, which can match neither the expected 0 nor the expected 1. The errors then begin with `errorString()`, followed by whatever the tool wrote, so a tool that fails to start still leaves a readable reason. The limit stays at 60 seconds.

`besideProgram` returns a string that lives as long as the program, so calling it on every run is safe. The file check needs `QFile`, so I include its header. One expectation I cannot derive from the old checks alone is that the other three corners are clear. It rests on the opening comment, and a centred disc probably satisfies it even at 16 pixels, where the antialiased edge is relatively widest.

@@ -2,6 +2,7 @@
 // folder names, with the disc's corners clear and its middle drawn, and the SVG drawing what the
 // PNG of the same size shows.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,25 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// What one run of the tool came to. The exit code is -1 if the tool did not end by itself.
+struct ToolRun {
+  int exitCode;
+  QByteArray errors;
+};
+
+ToolRun runTool(const QStringList& arguments) {
+  QTemporaryDir runtime;
+  QProcess tool;
+  // A runtime folder of its own, so that Qt's note on a missing one is not taken for the tool's.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", runtime.path());
+  tool.setProcessEnvironment(env);
+  tool.start(vessik::build_tree::besideProgram(VESSIK_ICON_FILES_TOOL), arguments);
+  if (!tool.waitForFinished(60'000) || tool.exitStatus() != QProcess::NormalExit)
+    return {-1, tool.errorString().toUtf8() + ": " + tool.readAllStandardError()};
+  return {tool.exitCode(), tool.readAllStandardError()};
+}
+
 }  // namespace
 
 class IconFilesTest : public QObject {
@@ -37,18 +57,9 @@
 
  private Q_SLOTS:
   void theSvgDrawsWhatEachPngShows() {
-    QTemporaryDir out, runtime;
-    QProcess tool;
-    // A runtime folder of its own, so that Qt's note on a missing one is not taken for the tool's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    tool.setProcessEnvironment(env);
-    tool.start(vessik::build_tree::besideProgram(VESSIK_ICON_FILES_TOOL),
-               {out.path(), "16", "64", "256"});
-    QVERIFY(tool.waitForFinished(60'000));
-    // Read once: a second read finds nothing, whatever the tool wrote.
-    const QByteArray errors = tool.readAllStandardError();
-    QVERIFY2(tool.exitCode() == 0, errors.constData());
+    QTemporaryDir out;
+    const ToolRun run = runTool({out.path(), "16", "64", "256"});
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
     const QString theme = out.path() + "/hicolor/";
     const QString name = QString(vessik::app::appId);
     QSvgRenderer svg(theme + "scalable/apps/" + name + ".svg");
@@ -57,7 +68,9 @@
       const QString size = QString::number(side);
       const QImage png(theme + size + "x" + size + "/apps/" + name + ".png");
       QCOMPARE(png.size(), QSize(side, side));
-      QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
+      const int last = side - 1;
+      for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(png.pixel(corner)), 0);
       QCOMPARE(qAlpha(png.pixel(side / 2, side / 2)), 255);
       QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
       drawn.fill(Qt::transparent);
@@ -68,17 +81,26 @@
       const double difference = meanDifference(png, drawn);
       QVERIFY2(difference < 4, qPrintable(size + ": " + QString::number(difference)));
     }
-    QVERIFY2(errors.isEmpty(), errors.constData());
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
   }
 
-  // A side that is no number writes nothing more and fails.
+  void aBadSideFails_data() {
+    QTest::addColumn<QStringList>("sides");
+    QTest::newRow("alone") << QStringList{"big"};
+    QTest::newRow("after a good side") << QStringList{"16", "big"};
+    QTest::newRow("before a good side") << QStringList{"big", "16"};
+  }
+
+  // A side that is no number writes nothing more and fails, also with a good side beside it.
   void aBadSideFails() {
+    QFETCH(QStringList, sides);
     QTemporaryDir out;
-    QProcess tool;
-    tool.start(vessik::build_tree::besideProgram(VESSIK_ICON_FILES_TOOL), {out.path(), "big"});
-    QVERIFY(tool.waitForFinished(60'000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardError().contains("not a side: big"));
+    const ToolRun run = runTool(QStringList{out.path()} + sides);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains("not a side: big"), run.errors.constData());
+    // A good side before the bad one may be written already; one after it must not be.
+    if (sides.first() == "big")
+      QVERIFY(!QFile::exists(out.path() + "/hicolor/16x16/apps/" + vessik::app::appId + ".png"));
   }
 };
 
